When an elided label shortens its text, or has more lines than its box has height for, nothing reports it, so finding the label and the cause means guessing from the screen. We want opt-in debug output at paint time that identifies the label and gives the whole text, what is shown, and the sizes involved. It must stay silent by default and leave drawing unchanged.

At present `paintEvent` takes the contents box, asks `shownLines` for the lines at the box width and stacks them centred. Two kinds of loss can happen there without a trace. The returned lines may hold less than `text()`, because an ellipsis replaced part of it. The lines together may also be taller than the box, in which case the difference in the `y` formula is negative and drawing starts above the top. The first is normal behaviour and the second is usually a layout mistake, but both look like "text is missing" to whoever investigates.

I report from `paintEvent` rather than from `shownLines`. `shownLines` is public and is also called outside painting, for instance by tests, so a message there would describe widths that never reach the screen. In `paintEvent` the box, the lines and the line height are all known and are exactly what is drawn. A file-local helper, `logLostText`, keeps the drawing code readable, and `text()` and `maximumLines()` are public, so the helper needs nothing new from the class.

To detect a cut I compare the joined lines with the text, both passed through `simplified()`. Looking for an ellipsis character would be wrong, since a name may contain one itself. Normalising both sides also means that wrapping or repeated blanks do not count as a loss. An empty text gives an equal comparison and a needed height that is at most one line, so it is reported only if even that line does not fit. The cut message includes the line count next to the maximum, so a label that stops on line 1 of 3 stands out from one that used all its lines.

Take a line height of 16, two lines and a box 24 high. The lines need 32, so `y` becomes the box top minus 4, and today nothing says so. With the category enabled, the helper reports 2 lines, 32 needed and 24 available, while `y` is still the top minus 4. Similarly, if "alpha beta gamma" is drawn as "alpha be…" on a single line, the present code just paints it, and the new output gives both strings, the width and line 1 of 1. If the whole text fits, neither message appears.

Painting happens often, so the category `quillo.elidedlabel` starts at `QtInfoMsg`, which leaves debug messages off, and the helper returns before it builds any string. Once enabled, it repeats its message on each paint. I accept that, because suppressing repeats would need state per label. The texts are user-visible and include names, which is another reason to keep the output opt-in. A test should enable the category through filter rules, install a message handler, and check for one message for a cut label, one for a box that is too low, and none for a label that fits or while the category is off.

@@ -7,9 +7,36 @@
  */
 #include "design_system/elided_label.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quillo::app {
+
+namespace {
+
+// Debug output is off by default; the logging rule "quillo.elidedlabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcElidedLabel, "quillo.elidedlabel", QtInfoMsg)
+
+// Reports what a paint loses: text replaced by an ellipsis, and lines taller than the contents box.
+void logLostText(const ElidedLabel& label, const QStringList& lines, const QSize& room, int lineHeight)
+{
+    // Paints are frequent, so no string is built unless someone listens.
+    if (!lcElidedLabel().isDebugEnabled()) return;
+    // Both sides are simplified, so wrapping and runs of blanks do not count as a loss.
+    const QString whole = label.text().simplified();
+    const QString shown = lines.join(QLatin1Char(' ')).simplified();
+    if (shown != whole) {
+        qCDebug(lcElidedLabel) << &label << "cuts its text at width" << room.width() << "on line" << lines.size()
+                               << "of" << label.maximumLines() << "whole:" << whole << "shown:" << shown;
+    }
+    const int needed = lineHeight * int(lines.size());
+    if (needed > room.height()) {
+        qCDebug(lcElidedLabel) << &label << "is too low for its lines:" << lines.size() << "needed height:" << needed
+                               << "available:" << room.height() << "text:" << whole;
+    }
+}
+
+}  // namespace
 
 void ElidedLabel::setFullText(const QString& text)
 {
@@ -133,6 +160,7 @@
     const QRect box = contentsRect();
     const QStringList lines = shownLines(box.width());
     const int lineHeight = fontMetrics().height();
+    logLostText(*this, lines, box.size(), lineHeight);
     // Lines are centred in the contents box; when they are taller than the box the difference is
     // negative and drawing starts above its top.
     int y = box.top() + (box.height() - lineHeight * int(lines.size())) / 2;
